`validate_tokenizer` only understands a `model.vocab` that is an object mapping token text to id. If the vocabulary is an array of `[text, score]` entries, where the position is the id, its ids don't count towards `max_id`. A configured special token found only in that array is also reported as having no id. Both checks should cover the array form too, so such tokenizers get a correct verdict against the model's vocabulary rows.

`validate_tokenizer` takes `tokenizer["model"]["vocab"]` and computes `check.max_id` by walking `vocab.object`. In `json::Value` every field exists whatever the kind, so for an array vocabulary `vocab.object` is simply empty and the loop does nothing. The same blind spot appears in `check_one`, where `vocab.has(text)` searches only object members. Nothing fails loudly: the first check sees too small an id, and the second rejects a token that does exist.

Take a vocabulary of `[["<unk>", 0], ["a", -1.5], ["</s>", 0]]` with no added tokens. Today `max_id` stays at its default of -1, although the last entry has id 2. With `eos_token` set to `</s>`, the result is not ok and the message is `eos_token '</s>' has no id in the tokenizer`. With the array form understood, `max_id` is 2 and `</s>` is found, so that message no longer appears. The model loader passes `s.config.vocab_size` as the row count, so with 2 rows the id 2 should now be reported as out of range. That comparison presumably follows once the added tokens are collected, and it needs no change because it only has to receive the right maximum.

I want the knowledge of the two vocabulary forms in two small helpers next to `to_i32`, one for the highest id and one for the lookup, instead of spreading array handling through the function body. The object loop moves into the first helper unchanged, so an object vocabulary gives the same maximum as before. For an array the highest id is the size minus one. Computing it as a double and passing it through `to_i32` keeps the saturation that the other ids already have, and an empty array gives -1, which matches the default.

For the lookup I considered copying the array's texts into a set, as is done for `added`. That would copy a whole vocabulary to answer questions about the few tokens a config names, and `added.count(text)` already settles those that are added tokens. A linear scan that runs only after both `added` and the object lookup miss is simpler and cheap enough. The header promises that this function never throws for the content of the documents, so an entry that is not itself an array is passed over. An entry that is an empty array yields the shared null value, whose string is empty, and `check_one` has already returned for empty text. Such malformed entries still take up a position, so they still count towards the highest id.

A test should pin down the three-entry example with 3 rows and `</s>` as `eos_token`, expecting ok and a `max_id` of 2. The same documents with 2 rows should fail, and a `pad_token` absent from the array should still produce the existing message. An array containing a bare string or an empty entry is worth a case too, to show that validation doesn't throw. The existing object-form cases should hold as they are.

@@ -285,13 +285,32 @@
   return static_cast<std::int32_t>(d);
 }
 
+// Highest id in a vocabulary of either form, or -1 when it is empty. An object maps each token
+// text to its id. An array holds `[text, score]` entries, and the id of an entry is its index.
+std::int32_t vocab_max_id(const json::Value& vocab) {
+  std::int32_t max_id = -1;
+  for (const auto& [name, idv] : vocab.object) max_id = std::max(max_id, to_i32(idv.number));
+  // An empty array gives -1 here and so leaves the maximum as it is.
+  return std::max(max_id, to_i32(static_cast<double>(vocab.array.size()) - 1.0));
+}
+
+// Whether a vocabulary of either form holds the non-empty `text`. The array is scanned from the
+// start: only the few tokens named by the config are looked up, which does not pay for an index.
+bool vocab_has(const json::Value& vocab, const std::string& text) {
+  if (vocab.has(text)) return true;
+  // An entry that is not an array has no text and is passed over.
+  return std::any_of(vocab.array.begin(), vocab.array.end(), [&](const json::Value& entry) {
+    return entry.kind == json::Kind::Array && entry[std::size_t{0}].string == text;
+  });
+}
+
 }  // namespace
 
 TokenizerCheck validate_tokenizer(const json::Value& tokenizer, const json::Value& tokenizer_config, int vocab_rows) {
   TokenizerCheck check;
   check.vocab_rows = vocab_rows;
   const json::Value& vocab = tokenizer["model"]["vocab"];
-  for (const auto& [name, idv] : vocab.object) check.max_id = std::max(check.max_id, to_i32(idv.number));
+  check.max_id = vocab_max_id(vocab);
   std::unordered_set<std::string> added;
   const json::Value& list = tokenizer["added_tokens"];
   for (std::size_t i = 0; i < list.size(); ++i) {
@@ -316,7 +335,7 @@
     } else {
       return;
     }
-    if (text.empty() || added.count(text) || vocab.has(text)) return;
+    if (text.empty() || added.count(text) || vocab_has(vocab, text)) return;
     check.ok = false;
     check.message = fmt::format("{} '{}' has no id in the tokenizer", label, text);
   };
